An ADButton takes its preferences key from its parent's name or from the scene without checking it against the game's own entries. A key such as "_Hint", "Sound", "HasBeenShowChestPanel" or "Star7" makes the button hide over an unrelated value, and its reward overwrites that value. Such a button should stay locked, ask for no video and log an error naming the clash. The same goes for a parent with an empty name. A key type that does not exist already yields no key, but should be logged too. Level keys, other keys and existing error texts must stay as they are.

A button settles its key in onCreate, in a switch over adKeyType. Guid draws a fresh key, ParentName copies the parent's name, and Input keeps what the scene gave. The only checks today are that a parent exists for ParentName and that the text is not empty for Input. Whatever passes them sets hasKey_, and from then on the button trusts the key completely.

That trust is misplaced because the store is shared. The comment at the top of the file says that the reward writes the unlocked value under the key, and that onFrame polls the store and hides the object. PrefKeys puts the hint stock, the sound setting, the chest mark and the stars of each level in the same store as plain integers. The unlocked value of a reward button is 1, and 1 is also an ordinary value for each of those entries, where it means something quite different.

Take an Input button with the key "_Hint" and a player who holds 5 hints. Under the present lines key is not empty, so hasKey_ becomes true. A completed video then writes 1 under "_Hint", and the player has paid with a video to lose 4 hints. In the other direction, a player who is down to 1 hint sees the button disappear without any video. With the new lines the same button gets hasKey_ false, and the error says that it has the key "_Hint", which the game keeps for the hint stock.

A ParentName button can run into the same trouble without anybody typing a key, because an object's name is chosen for the hierarchy and not for the store. A parent called "Sound" is quite plausible in a settings panel. Once the sound setting is stored as 1, the button under it would hide. A parent called "Star7" would tie the button to the stars of level 7, and a reward could turn 3 stars into 1.

I considered putting a prefix in front of every button key, which would rule out clashes altogether. But unlocks that players have already earned are stored under the bare keys, so they would be lost, and the chest reward, which can unlock such buttons too, probably writes under the same bare text. Refusing the few keys that clash leaves every other stored unlock valid. I also keep the refused text in key, so that it still shows what the scene or the parent supplied.

Level keys need a decision of their own. They are plain numbers such as "12", and a 1 there means that the level is unlocked, which is exactly what a 1 means for a button. A button that covers a level may share its key on purpose, so I let these keys through. That reasoning holds only while the two unlocked values are equal, so a static_assert on PrefKeys::LevelUnlocked and PrefKeys::RewardButtonUnlocked sits next to the check.

The star keys are a family rather than a single name. I take the trailing digits of the key as the level name and compare the whole key with PrefKeys::Star of those digits, so the prefix stays defined in PrefKeys alone. For "Star7" the digits are "7" and the comparison matches. For "StarShop" there are no trailing digits, so the key remains usable. For "12" the digits are the whole key, and "Star12" differs from it, so the level key passes.

Looking at both sources of a key together also shows that they treat empty text differently. Input refuses an empty key, while ParentName accepts a parent whose name is empty and sets hasKey_ to true. All such buttons would then share a single entry under the empty key, so one video would open them all. Both cases now go through the same check, and each passes its own wording for the empty case.

With more reasons for refusal, separate log calls in each case would repeat the same frame of text. I collect the reason in one string, derive hasKey_ from whether it is empty, and log once after the switch. The two existing messages come out with the same characters as before. The string starts with a reason rather than empty, because the enum codec accepts any integer. A type of 7 matches no case and today leaves hasKey_ false in silence. Starting from an empty string would have turned that into a usable key, whereas now it stays unusable and is reported.

In UnlockRewardAD the guard on hasKey_ already stops the request, so a refused key needs no new branch there. Its comment speaks only of a video that could store nothing, which no longer covers a key that belongs to another value, so I reword it. The error text stays the same, because hasKey() reports such a button as having no key. Guid needs no check, since a 36-character GUID cannot equal any of the reserved names.

A test should create Input buttons with "_Hint", "Sound", "HasBeenShowChestPanel" and "Star7", and expect hasKey() to be false, an error that names the key, and the stored value untouched after UnlockRewardAD. The same check belongs on a ParentName button under a parent called "Sound" and under one with an empty name. On the other side, "StarShop" and "12" should still give hasKey() true. A type of 7 should give false together with one logged error. The two older messages deserve an exact comparison, since they are now assembled from parts.

@@ -2,11 +2,14 @@
  * Ties a button to a stored unlock: creation settles the preferences key, a tap asks the ad facade
  * for a reward video, and the reward writes the unlocked value under that key. Nothing tells the
  * button that it was unlocked; onFrame polls the store and hides the object, so a write from
- * elsewhere works as well. A button without a usable key neither polls nor asks.
+ * elsewhere works as well. A button without a usable key neither polls nor asks; a key under which
+ * the game keeps something else, such as the hint stock, is not usable.
  */
 #include "ads/ADButton.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ads/AdEmpty.h"
 #include "platform/core/Engine.h"
@@ -34,6 +37,33 @@
     return eng::Random(seed).guid();
 }
 
+// What the game keeps under `key` when a 1 there does not mean "unlocked"; empty when it keeps
+// nothing of the kind. A button on such a key would hide over a value that is no unlock, and its
+// reward would overwrite that value: a stock of 5 hints would become 1.
+std::string_view otherUseOf(std::string_view key) {
+    // The key of a level is fine: 1 means unlocked there too, so a button may cover a level.
+    static_assert(PrefKeys::LevelUnlocked == PrefKeys::RewardButtonUnlocked);
+    if (key == PrefKeys::Hint) return "the hint stock";
+    if (key == PrefKeys::Sound) return "the sound setting";
+    if (key == PrefKeys::ChestShown) return "the mark that the chest panel was shown";
+    // "Star7" holds the stars of level 7, while "StarShop" ends in no level number.
+    const std::size_t lastOther = key.find_last_not_of("0123456789");
+    const std::string_view level =
+        key.substr(lastOther == std::string_view::npos ? 0 : lastOther + 1);
+    if (!level.empty() && key == PrefKeys::Star(level)) return "the stars of a level";
+    return {};
+}
+
+// Why a button cannot use `key`, worded to follow the button's path in an error; empty when it
+// can. `whenEmpty` is the answer for an empty key, which depends on where the key came from.
+std::string problemWith(std::string_view key, const char* whenEmpty) {
+    if (key.empty()) return whenEmpty;
+    const std::string_view use = otherUseOf(key);
+    if (use.empty()) return {};
+    return "has the key \"" + std::string(key) + "\", which the game keeps for " +
+           std::string(use);
+}
+
 }  // namespace
 
 void ADButton::onCreate() {
@@ -46,28 +76,30 @@
     else
         log.error("ADButton: no button on \"" + object().path() + "\"; it cannot be tapped");
 
+    // Why the key cannot be used; empty when it can. A scene may give the type as a number, and
+    // one that names no AdKeyType matches no case and leaves this first text in place.
+    std::string problem = "has a key type that does not exist";
     switch (adKeyType) {
         case AdKeyType::Guid:
             // Replaces any key the scene gave.
             key = freshGuid();
-            hasKey_ = true;
+            problem.clear();
             break;
         case AdKeyType::ParentName:
             if (eng::Object* parent = object().parent()) {
                 key = parent->name();
-                hasKey_ = true;
+                problem = problemWith(key, "takes its key from its parent, whose name is empty");
             } else {
-                log.error("ADButton: \"" + object().path() +
-                          "\" takes its key from its parent but has none; it stays locked");
+                problem = "takes its key from its parent but has none";
             }
             break;
         case AdKeyType::Input:
-            hasKey_ = !key.empty();
-            if (!hasKey_)
-                log.error("ADButton: \"" + object().path() +
-                          "\" needs a key in the scene; it stays locked");
+            problem = problemWith(key, "needs a key in the scene");
             break;
     }
+    hasKey_ = problem.empty();
+    if (!hasKey_)
+        log.error("ADButton: \"" + object().path() + "\" " + problem + "; it stays locked");
 }
 
 void ADButton::onFrame() {
@@ -79,7 +111,8 @@
 
 void ADButton::UnlockRewardAD() {
     if (!hasKey_) {
-        // A video that could store nothing would cost the player for nothing.
+        // A video that could store nothing, or only overwrite a value that is no unlock, would
+        // cost the player for nothing.
         engine().log().error("ADButton: \"" + object().path() + "\" has no key; no video asked");
         return;
     }
